Let quoted notes in the test diary notation contain the notation's own separators. Today a day's note with "; " in it is cut in two, a comma in an exercise's note ends the exercise, and a "]" in such a note closes the workout's brackets. DescribeDay writes day notes out as they are, so it can print a day that BuildDiary then misreads or refuses. Tests should be able to use ordinary sentences as notes, in whole diaries, single days and single workouts. Texts whose notes hold none of these separators must keep their present meaning.

The notation puts free text between quotes, but the code that cuts a diary into pieces does not look at quotes. BuildDiary splits the text at every "; ", MakeWorkout splits the bracket contents at every comma, and both WorkoutForm and the day pattern in BuildDay end the brackets at the first "]". Each of these characters is ordinary punctuation in a note, so a natural sentence can break the parse.

Take `5.3.2007 "tired; slept badly" Legs; 7.3.2007 Back` as input to BuildDiary. The present split gives three pieces: `5.3.2007 "tired`, `slept badly" Legs` and `7.3.2007 Back`. The first piece still matches the day pattern, because a workout name there is any run without blanks or "[", so it becomes a day with a workout named `"tired`. The second piece has no date and is refused. BuildDiary therefore returns false after it has already added a wrong day.

Exercises have the same weakness one level down. For `Arms[Fly 3x12 "sore, but fine"]` the comma split hands AddExercise the text `Fly 3x12 "sore`, where the note never closes. AddExercise probably refuses that, and MakeWorkout then returns nullptr for the whole workout. With `Arms[Fly 3x12 "wide [low] grip"]` the trouble comes even earlier, because WorkoutForm takes the "]" after `low` as the end of the brackets. The match then covers only part of the text.

The printing side makes this more than an inconvenience. DescribeDay places the day's notes between quotes without altering them, so a day whose note contains "; " prints as text that BuildDiary cannot read back. Several tests compare diaries through this notation, and a notation that loses its own output is a poor basis for such comparisons.

I see two ways to solve it. One is to escape separators inside notes, with a backslash for example. That would change what DescribeDay prints, and existing tests compare those strings. The other is to make the parser treat a quoted note as a unit. The quotes already mark where a note begins and ends, so the information is in the text today. I choose the second way, because the printed form stays as it is and only the reading improves.

For the two splits I want one helper, SplitOutsideNotes, which takes the text and the separator and leaves out empty parts, as Qt::SkipEmptyParts does now. It walks through the text once. At a separator it closes the current part. At a quote that opens a note it jumps to the closing quote, so no separator in between is ever examined. BuildDiary passes "; " and MakeWorkout passes ",". Blank but non-empty parts are kept, so a stray `, ,` between exercises still reaches AddExercise as it does today.

The rule for what opens a note needs some care. A name may contain a quote, such as `Bar_5"` for a size in inches, and that quote must not swallow the exercises after it. In the notation a note follows a blank, so I only let a quote open a note when the character before it is a blank. If no closing quote follows, the quote counts as an ordinary character and the walk goes on. A name that itself begins with a quote becomes ambiguous when a later quote follows, but that is hardly something a test means to write.

The brackets need the same rule inside the regular expressions, because WorkoutForm has to find the closing "]" before MakeWorkout sees the contents. I put that part of the pattern into BracketBody and insert it into both WorkoutForm and the day pattern. They have to agree: if the day pattern accepted a note with "]" and WorkoutForm stopped at that "]", the walk over the workouts in BuildDay would read fragments of the note as something else. One shared piece of pattern prevents the two from drifting apart.

BracketBody offers two alternatives, a blank followed by a complete quoted note, or any single character other than "]". Without further care these overlap, since most notes can also be read one character at a time. On text with many notes and no closing "]", a backtracking engine could try both readings of each note, and the number of combinations would double with each one. An atomic group removes this, because a note that has been taken whole is not retried in the other way. It also keeps the engine from falling back to a "]" inside a note that is properly closed.

With these rules the first example splits into `5.3.2007 "tired; slept badly" Legs` and `7.3.2007 Back`. BuildDay gives the first day the note `tired; slept badly` and the workout `Legs`, and BuildDiary adds both days. In the second example, `Fly 3x12 "sore, but fine"` stays in one piece for AddExercise. In the third, the brackets close at the final "]", so the match covers the whole text and the length check in BuildWorkout holds.

One limit remains, and I want it stated where DescribeDay prints the notes: a quote inside a note still ends the note early. Lifting that limit would need an escape and so a different printed form, which is the change I have just decided against. The comments also have to follow the code. The one in BuildDiary says that a note containing "; " splits its day, which stops being true, and the description at the top of the file should mention that notes are stepped over as a whole.

A test should pin down each separator at its own level: "; " in a day's note with a second day after it, and a comma and a "]" in an exercise's note with another exercise following. Each of these should be built and then described again, and the result compared with the input, since that covers reading and printing together. I would add a name containing a quote, such as `Bar_5" 3x10, Fly 3x12`, which must still give two exercises, and an empty `[]`, which must still give a workout without exercises.

@@ -3,8 +3,10 @@
  * in that same notation, so tests can build diaries and compare them as strings. BuildDiary splits
  * the text into days. BuildDay reads each day's date and notes, then walks the WorkoutForm matches
  * over the rest. MakeWorkout splits each bracket body on commas and hands every piece to
- * AddExercise. DescribeDay and DescribeDiary go the other way: they write blanks in names as
- * underscores and leave out a status that equals the one it would have by default.
+ * AddExercise. A quoted note may hold the notation's own separators ("; ", "," and "]"):
+ * SplitOutsideNotes and BracketBody step over a note as a whole. DescribeDay and DescribeDiary go
+ * the other way: they write blanks in names as underscores and leave out a status that equals the
+ * one it would have by default.
  */
 #include "common/DiaryText.h"
 
@@ -12,6 +14,7 @@
 #include "model/TrainingDay.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtDebug>
 
 #include <algorithm>
@@ -25,6 +28,35 @@
 QString Name(const QString &text)
 {
     return QString(text).replace(u'_', u' ');
+}
+
+// The parts of text between the separators that stand outside quoted notes, without the empty
+// ones. A note opens with a quote after a blank and runs to the next quote. Any other quote, such
+// as one within a name or one that nothing closes, is an ordinary character.
+QStringList SplitOutsideNotes(const QString &text, const QString &separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (QStringView(text).mid(at).startsWith(separator)) {
+            if (at > start)
+                parts.append(text.mid(start, at - start));
+            at += separator.size();
+            start = at;
+            continue;
+        }
+        if (text.at(at) == u'"' && at > 0 && text.at(at - 1) == u' ') {
+            // Jumps to the closing quote, so that no separator inside the note is looked at.
+            const qsizetype end = text.indexOf(u'"', at + 1);
+            if (end >= 0)
+                at = end;
+        }
+        ++at;
+    }
+    if (start < text.size())
+        parts.append(text.mid(start));
+    return parts;
 }
 
 // "done", "failed", "s<number>"; the default when empty.
@@ -96,12 +128,21 @@
     // string that splits into no parts. Either way the workout has no exercises. A single
     // unreadable exercise makes the whole workout nullptr.
     if (!exercises.isNull()) {
-        for (const QString &exercise : exercises.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        // A comma inside a quoted note does not end the exercise.
+        for (const QString &exercise : SplitOutsideNotes(exercises, QStringLiteral(",")))
             if (!AddExercise(*workout, exercise))
                 return nullptr;
     }
     workout->SetStatus(Status(status, ProgressStatus::NotYet), false);
     return workout;
+}
+
+// The pattern of what stands between a workout's brackets: quoted notes, each taken whole, and any
+// other character but "]". A note opens as in SplitOutsideNotes, with a quote after a blank. The
+// group is atomic, so that a note once taken whole is not tried again character by character.
+QString BracketBody()
+{
+    return QStringLiteral(R"re((?> "[^"]*"|[^\]])*)re");
 }
 
 const QRegularExpression &WorkoutForm()
@@ -110,7 +151,7 @@
     // word status after ":", and group 3 the bracket contents. BuildWorkout adds a leading blank
     // so that a lone workout fits.
     static const QRegularExpression form(
-        QStringLiteral(R"re( ([^\s\[:]+)(?::(\w+))?(?:\[([^\]]*)\])?)re"));
+        QStringLiteral(R"re( ([^\s\[:]+)(?::(\w+))?(?:\[(%1)\])?)re").arg(BracketBody()));
     return form;
 }
 
@@ -131,8 +172,11 @@
 
 std::unique_ptr<TrainingDay> BuildDay(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        R"re(^(?:(\d+)\.(\d+)\.(\d+)|-)(?: "([^"]*)")?((?: [^\s\[]+(?:\[[^\]]*\])?)*)$)re"));
+    // BracketBody stands here as in WorkoutForm, so that both find the same end of the brackets.
+    static const QRegularExpression form(
+        QStringLiteral(
+            R"re(^(?:(\d+)\.(\d+)\.(\d+)|-)(?: "([^"]*)")?((?: [^\s\[]+(?:\[%1\])?)*)$)re")
+            .arg(BracketBody()));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch()) {
         qWarning() << "not a day in the test notation:" << text;
@@ -159,8 +203,8 @@
 
 bool BuildDiary(DiaryDatabase &database, const QString &text)
 {
-    // Days are cut at every "; ", so a note that contains "; " splits its day.
-    for (const QString &dayText : text.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+    // Days are cut at every "; " outside quoted notes, so a note may contain "; " itself.
+    for (const QString &dayText : SplitOutsideNotes(text, QStringLiteral("; "))) {
         auto day = BuildDay(dayText);
         // Days added before the failing one stay in the database.
         if (!day)
@@ -188,6 +232,8 @@
 {
     const auto name = [](const QString &text) { return QString(text).replace(u' ', u'_'); };
     QString text = DateText(day.GetDate());
+    // Separators in the notes print as they are, because the parser reads a quoted note whole. Only
+    // notes that contain a quote do not read back.
     if (!day.GetNotes().isEmpty())
         text += QStringLiteral(" \"%1\"").arg(day.GetNotes());
     for (int w = 0; w < day.GetWorkoutCount(); ++w) {
